The startup notification tests leave out several edge cases of the message text and of the assembler. There is no case for an empty field ahead of another one, for an empty message, for a kind without its colon, or for an escaped quote that leaves the value open. An unfinished message is tried past its age limit but not exactly at it, and neither a message that fits in one piece nor a long one that must still complete goes through the assembler. Please cover these cases, so that a regression in them fails a test.

The tests describe how startup messages are written, read and put together from 20-byte pieces. Their rows mostly use ordinary input plus one example of each kind of trouble. What is missing is the input next to those examples, where a small mistake in a loop or a comparison would go unnoticed. I want to add those cases without touching any existing expectation.

For formatMessage, the only row with an empty value is empty-left-out, and there the empty ICON comes last, after ID. The expected text is "new: ID=x". An implementation that decides on the separator by the index of the field, and not by what it has already written, passes that row and still goes wrong when the empty field stands elsewhere.

Two rows close that gap. With ICON empty and first, followed by ID=x, the message must again be "new: ID=x". An index-based separator would give a second blank after the colon here. With ICON empty between ID=x and SCREEN=0, the message must be "new: ID=x SCREEN=0". Both follow from the rule in the header that fields with an empty value are left out, and from the single blank between fields.

I also want a value such as a=b:c. The header names a blank, a double quote and a backslash as the reasons for quoting, so this value stays bare, and the message is "new: NAME=a=b:c". That is worth pinning down because the two characters also separate a key from its value and the kind from the fields, so someone might think they need quotes.

The same value matters more when reading. In "new: NAME=a=b:c ICON=x" only the first colon ends the kind, and only the first equals sign ends the key. A reader that splits on every equals sign would lose part of the value. Since parseMessage is meant to read what formatMessage writes, the expected fields are NAME with a=b:c and ICON with x. A UTF-8 row for reading matches the one that already exists for writing.

The malformed rows for parseMessage are now no-kind, open-quote and no-equals. In no-kind the text "ID=x" has no kind at all, so nothing covers a message where the kind is there but its colon is not. I add "remove ID=x" for that, and the empty message, which has no prefix either. Both must be refused, because the header promises nullopt without a "<kind>:" prefix.

The open-quote row reads "new: NAME=\"x" as C++ source, so the value simply stops. A harder case is a value that ends in an escaped quote: an opening quote, an x, a backslash and a quote. The last quote belongs to the value, so the opening one is never closed and the message must be refused. A reader that only looks at whether the final character is a quote would accept it. The open-quote row does not detect that mistake.

A further row has a complete ID=x before a NAME whose quote stays open. Here the question is whether the reader returns the good field and drops the rest. The header says nullopt when a quote is left open, without regard to earlier fields, so the row expects failure. I leave out inputs for which the header gives no answer, such as a trailing backslash or the same key twice, because a test would then fix a behaviour that nobody has decided.

For the assembler, the too-old row delivers the ends at age + 1 and expects that none of the three messages completes. Nothing is checked at age itself. The header says an unfinished message is kept for at most MaxAge, which is 10000 milliseconds, so at 10000 it must still complete and at 10001 it must not. A row with 3 senders, later equal to age and firstKept 0 states the first half. Together the two rows distinguish a strict comparison from one that includes the limit.

A message that begins and ends in the same piece needs a test of its own, assemblerOnePiece. "remove: ID=x_TIME1" has 18 bytes, so it fits in one piece with its NUL, and the very first call must return it. The same piece sent again without being marked as a beginning must return nothing, both from that sender and from one never heard before. It must also replace an unfinished message of its sender, so the end of the older message no longer completes anything.

Length gets a data-driven test, assemblerLength, with the number of bytes and whether the message completes. Lengths 20 and 40 put the NUL alone in the last piece, so that piece adds no text but still has to end the message. Then comes a message 40 bytes short of MaxLength, which is 4056 bytes with the limit at 4096. The check just above the new tests only shows that an endless message is refused. On its own, it would also pass with a limit that is far too low.

On the other side I use MaxLength + 40 and twice MaxLength. I deliberately keep away from exactly 4096 and 4097 bytes. Whether the padding of the last piece counts, or whether the length is checked before or after the NUL is found, probably depends on details that the header does not settle. With 4136 bytes, 206 full pieces bring 4120 bytes before the last piece arrives, so the message is over the limit under any reading.

The length test also keeps a second sender waiting with an unfinished message throughout. Its end must complete after the long message, whatever became of that one, because one client's excess must not cost another its message. Afterwards the first sender begins again with an ordinary message, and that must complete too. Otherwise a client that once sent too much would be shut out for good. Both checks run for each length, so they hold after a success as well as after a refusal.

I prefer separate slots to further checks at the end of assemblerBoundsUnfinished. That test runs once for each of its rows, among them the one with a million senders, and its subject is how many messages are kept and for how long. Rows named after a length also make a failure easier to place. The new slots have to be declared in the class, and the comment above it, which speaks of the two assembler tests, needs a wording that holds for all of them.

@@ -6,7 +6,7 @@
 using namespace quorv;
 
 // Qt runs each test once for every row its _data partner adds, and QFETCH takes the row's columns
-// by name. The two assembler tests build an Assembler of their own, so no pending message passes
+// by name. Each assembler test builds an Assembler of its own, so no pending message passes
 // from one run to the next.
 class TestStartupNotify : public QObject
 {
@@ -23,6 +23,9 @@
     void assemblerInterleavedSenders();
     void assemblerBoundsUnfinished_data();
     void assemblerBoundsUnfinished();
+    void assemblerOnePiece();
+    void assemblerLength_data();
+    void assemblerLength();
 };
 
 namespace {
@@ -114,6 +117,20 @@
     QTest::newRow("empty-left-out")
         << u"new"_qs << startup::Fields { { u"ID"_qs, u"x"_qs }, { u"ICON"_qs, QString() } }
         << QByteArray("new: ID=x");
+    // Left out in front or in between, a field must not leave its blank behind either.
+    QTest::newRow("empty-first-left-out")
+        << u"new"_qs << startup::Fields { { u"ICON"_qs, QString() }, { u"ID"_qs, u"x"_qs } }
+        << QByteArray("new: ID=x");
+    QTest::newRow("empty-between-left-out")
+        << u"new"_qs
+        << startup::Fields { { u"ID"_qs, u"x"_qs },
+                             { u"ICON"_qs, QString() },
+                             { u"SCREEN"_qs, u"0"_qs } }
+        << QByteArray("new: ID=x SCREEN=0");
+    // Inside a value "=" and ":" separate nothing and are no reason for quotes.
+    QTest::newRow("equals-and-colon-unquoted")
+        << u"new"_qs << startup::Fields { { u"NAME"_qs, u"a=b:c"_qs } }
+        << QByteArray("new: NAME=a=b:c");
     QTest::newRow("utf8") << u"new"_qs << startup::Fields { { u"NAME"_qs, u"gr\u00fcn"_qs } }
                           << QByteArray("new: NAME=gr\xc3\xbcn");
 }
@@ -180,6 +197,21 @@
     QTest::newRow("no-kind") << QByteArray("ID=x") << false << QString() << Map {};
     QTest::newRow("open-quote") << QByteArray("new: NAME=\"x") << false << QString() << Map {};
     QTest::newRow("no-equals") << QByteArray("new: NAME") << false << QString() << Map {};
+    QTest::newRow("empty") << QByteArray() << false << QString() << Map {};
+    QTest::newRow("kind-without-colon")
+        << QByteArray("remove ID=x") << false << QString() << Map {};
+    // The last quote is escaped and belongs to the value, so the first one is never closed.
+    QTest::newRow("escaped-quote-closes-nothing")
+        << QByteArray("new: NAME=\"x\\\"") << false << QString() << Map {};
+    // The whole field in front does not save the message.
+    QTest::newRow("open-quote-after-whole-field")
+        << QByteArray("new: ID=x NAME=\"y z") << false << QString() << Map {};
+    // Only the first colon ends the kind, and only the first "=" ends the key.
+    QTest::newRow("equals-and-colon-in-value")
+        << QByteArray("new: NAME=a=b:c ICON=x") << true << u"new"_qs
+        << Map { { u"NAME"_qs, u"a=b:c"_qs }, { u"ICON"_qs, u"x"_qs } };
+    QTest::newRow("utf8") << QByteArray("new: NAME=gr\xc3\xbcn") << true << u"new"_qs
+                          << Map { { u"NAME"_qs, u"gr\u00fcn"_qs } };
 }
 
 void TestStartupNotify::parseMessage()
@@ -254,6 +286,8 @@
     // The pieces arrive at time 0 and the ends at age + 1, one past the limit. firstKept equals
     // the number of senders, which means that none completes.
     QTest::newRow("too-old") << 3 << age + 1 << 3;
+    // At exactly the limit all of them are still kept.
+    QTest::newRow("at-the-age-limit") << 3 << age << 0;
 }
 
 void TestStartupNotify::assemblerBoundsUnfinished()
@@ -297,6 +331,62 @@
     QVERIFY(!assembler.add(7, false, pieces.back(), later));
 }
 
+void TestStartupNotify::assemblerOnePiece()
+{
+    startup::Assembler assembler;
+    const QByteArray brief = "remove: ID=x_TIME1";
+    const QByteArray longer = "new: ID=y_TIME2 NAME=Tool";
+    const Pieces one = startup::chunks(brief);
+    const Pieces two = startup::chunks(longer);
+    QCOMPARE(one.size(), 1u);
+    QCOMPARE(two.size(), 2u);
+    // The piece that begins the message also ends it.
+    QCOMPARE(assembler.add(1, true, one[0], 0), std::optional<QByteArray>(brief));
+    // Not marked as a beginning, the same piece completes none, whether its sender is known or not.
+    QVERIFY(!assembler.add(1, false, one[0], 1));
+    QVERIFY(!assembler.add(2, false, one[0], 1));
+    // It replaces an unfinished message too, whose end then comes too late.
+    QVERIFY(!feed(assembler, 1, unfinished(longer), 2));
+    QCOMPARE(assembler.add(1, true, one[0], 3), std::optional<QByteArray>(brief));
+    QVERIFY(!assembler.add(1, false, two.back(), 4));
+}
+
+void TestStartupNotify::assemblerLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("completes");
+    const auto max = int(startup::Assembler::MaxLength);
+    // Multiples of 20 leave the NUL alone in the last piece, which adds no text but ends the
+    // message.
+    QTest::newRow("one-full-piece") << 20 << true;
+    QTest::newRow("two-full-pieces") << 40 << true;
+    // Two pieces' worth of distance on either side, so that the padding of the last piece does not
+    // matter.
+    QTest::newRow("below-the-limit") << max - 40 << true;
+    QTest::newRow("past-the-limit") << max + 40 << false;
+    QTest::newRow("twice-the-limit") << 2 * max << false;
+}
+
+void TestStartupNotify::assemblerLength()
+{
+    QFETCH(int, length);
+    QFETCH(bool, completes);
+    startup::Assembler assembler;
+    const QByteArray message(length, 'a');
+    const QByteArray other = "new: ID=x_TIME1 NAME=Tool SCREEN=0";
+    const Pieces otherPieces = startup::chunks(other);
+    // Sender 2 waits with an unfinished message while sender 1 sends the one under test.
+    QVERIFY(!feed(assembler, 2, unfinished(other), 0));
+    QVERIFY(!feed(assembler, 1, unfinished(message), 0));
+    const auto complete = assembler.add(1, false, startup::chunks(message).back(), 0);
+    QCOMPARE(complete.has_value(), completes);
+    if (complete)
+        QCOMPARE(*complete, message);
+    // A message too long costs no other sender its own, and its sender may begin again.
+    QCOMPARE(assembler.add(2, false, otherPieces.back(), 0), std::optional<QByteArray>(other));
+    QCOMPARE(feed(assembler, 1, otherPieces, 0), std::optional<QByteArray>(other));
+}
+
 // The class with Q_OBJECT stands in a source file, so its moc output has to be included here,
 // after the declaration.
 QTEST_APPLESS_MAIN(TestStartupNotify)
